On large 8-bit canvases, `Min`, `Max`, `MinMaxBytes`, `IsBlank` and `Dither` spend much of their time on work that cannot affect the answer. The scans test the channel mask or the channel count again for each value or pixel. `Min` and `Max` carry on after finding the smallest or largest possible byte. The dither bounds-checks every share of error it passes to a neighbour, although only pixels near a side can miss. Please make these operations do less work per pixel. Extremes, positions, tie-breaking, blank answers and dithered bytes must stay exactly as they are today.

The measures in question are loops over every pixel of the region, so their cost is whatever sits in the innermost loop multiplied by a pixel count that can reach many millions. At the moment that innermost loop holds decisions whose outcome is fixed for the whole call. The answers themselves are right, so this is a restructuring in which every result has to survive unchanged.

`Min` and `Max` hand a callback to `ForEachRoiValue`, which gives it a value and its channel index. The callback shifts and tests `channelMask` for each value, and `Min` also tests `skipZeros` each time. Neither has any way to stop, because the callback returns nothing. I want the mask tested once per channel per row, the zero rule chosen once per call, and the scan ended when no further value can matter.

The end condition is exact. `Min` cannot go below 0, or below 1 when zeros are skipped, and `Max` cannot go above 255. Take a 3-channel region of 4000 by 3000 pixels with mask 1 and a first pixel whose channel 0 is 0, with `skipZeros` false. Today the callback is offered all 36,000,000 values and the result is 0. With the new scan the first row brings the result to 0, the row loop ends there, and the answer is the same 0. I check between rows rather than inside a row, so the inner loop keeps a single simple operation.

With `skipZeros` the limit has to be 1, not 0, since a zero never enters the fold. For a one-channel row of 0, 7, 3 both forms answer 3 / 255. If every value is zero, both leave the starting 255 and answer 1. A region without pixels must also keep the starting values, so the fold returns `start` before touching any data. A mask that selects no existing channel falls out the same way.

`MinMaxBytes` asks twice per pixel how many channels the canvas has, and it records positions through `int&` parameters while looping on members of the canvas. I turn the channel count into a compile-time constant through a small switch over 1 to 4, and the search keeps its bounds and positions in local variables. Writing four separate loops by hand would do the same job, but then the tie rule and the weights would exist four times.

I considered integer weights or a per-channel lookup table for the luminance and decided against both. Positions depend on comparing float sums, and a different rounding could turn a tie into a strict order or the reverse. The sum therefore keeps the same float weights, added in the same order, with the same 255 and 0 starting values and the same `<=` and `>=` comparisons.

A one-channel row of 10, 10, 200, 200 shows the tie rule. The present loop moves the darkest position to x = 0 and then to x = 1, because equality counts, and the brightest ends at x = 3. The new search makes the same comparisons in the same order and reports 1 and 3. Two-channel canvases still have to be searched too: today they get their positions filled in before the assertion is raised, and the program does call `MinMaxBytes` on a canvas named `pair`. So the switch includes 2, and the assertion stays after the search.

`IsBlank` already stops at the first row that is not white, but within a row it compares byte by byte through a predicate. A row is entirely 255 exactly when its first byte is 255 and each byte equals its successor, and `std::memcmp` of the row against itself shifted by one byte expresses that. For 255, 255, 254 the comparison sets 255, 255 against 255, 254 and finds a difference. For 7, 7, 7 the first-byte test already fails. The function returns early for an empty region, so `values` is at least 1, and with a single value the comparison has length 0, which is valid.

The dither does the most work per pixel. Each pixel with a non-zero error makes twelve calls to `spread`, and each call multiplies by the direction and checks the target against both ends of the row. Only pixels within two of a side can ever fail that check. If each error row has two spare cells at either end, every target exists and the checks are unnecessary. What lands in a spare cell is never read as a pixel's error, and the spare cells are cleared together with the row before it is used again.

A two-pixel image shows the equivalence. Line 0 runs right to left, so x = 1 comes first. Suppose its value is 100, `q[100]` is 0 and the random choice is 1. The error is 100, so x = 0 receives 800 and the share two pixels ahead aims at x = -1. Today that share is dropped; in the new form it goes into a spare cell. In both cases x = 0 then adds 800 / 42 = 19 to its own value. The shares aimed at x = 2 and x = 3 on the lines below are lost in the same way.

The scan direction matters only for the two shares that stay on the current line. The five shares for the next line and the five for the one after are symmetric about x, so they can be written straight to their cells. That leaves the direction as a template argument of one line routine, used for both directions. The three rows can then live in one allocation, with their pointers rotated after each line, and this gives the same roles as the present `y % 3` indexing.

The random choices are the easiest part to get subtly wrong. The index `p` is read on every line, but it advances only on left-to-right lines and only for pixels with a non-zero error. I keep that precisely and replace the modulo with a wrap at the end of the table. The guard for an empty table goes away: `Dither` returns for a zero width and draws `m_width * 9 / 2` choices, so even a width of 1 has four.

One alternative was to spread these scans over several threads. The dither cannot be split that way without changing its bytes, because each pixel depends on the errors before it. For the simple scans, removing the wasted work is the more direct step and raises no question of ordering. I also considered a cancelling callback for `ForEachRoiValue`, but that helper is probably used by the float canvas too, so a scan local to the byte canvas is the narrower choice.

Tests should compare results rather than time. For `Min` and `Max`, I would cover a limit value in the first row and in the last, partial masks, zero skipping on an all-zero image and a region smaller than the canvas. For `MinMaxBytes`, ties within a row and across rows for each channel count are worth pinning. For the dither, widths 1, 2, 3 and an ordinary one, with several lines each, should be compared with bytes recorded from the present code, since narrow images put the most weight on the spare cells.

@@ -1,6 +1,7 @@
 // CCanvasU8: statistics (histograms, extremes, modes, comparison) and error-diffusion
 // dithering. Histograms, extremes and tables go through the canvas's direct kernels; the
-// measures that need positions or masks are plain loops over the ROI.
+// measures that need positions or masks are loops over the ROI with the channel count fixed
+// at compile time.
 
 #include "imaging/canvas/CCanvasU8.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace OrvalisSDK {
@@ -29,6 +32,88 @@
 const uint8_t* RoiRow(const CCanvas& canvas, uint32_t y)
 {
     return canvas.DataU8(0) + size_t(y) * canvas.Step();
+}
+
+// Calls body with the channel count as a compile-time constant, so that a pixel loop has a
+// fixed stride and no channel tests. Nothing for a count outside 1 to 4.
+template <typename Body>
+void WithChannelCount(uint32_t channels, const Body& body)
+{
+    switch (channels) {
+    case 1: return body(std::integral_constant<uint32_t, 1>{});
+    case 2: return body(std::integral_constant<uint32_t, 2>{});
+    case 3: return body(std::integral_constant<uint32_t, 3>{});
+    case 4: return body(std::integral_constant<uint32_t, 4>{});
+    default: return;
+    }
+}
+
+// Folds the ROI's values in the channels of channelMask into start. limit is the value that no
+// further one can change: the scan ends after the row that reaches it.
+template <typename Fold>
+uint8_t FoldRoiValues(const CCanvas& canvas, uint32_t channelMask, uint8_t start, uint8_t limit,
+                      const Fold& fold)
+{
+    uint8_t result = start;
+    if (!HasRoiPixels(canvas))
+        return result;
+    const uint32_t width = canvas.ROIWidth();
+    const uint32_t height = canvas.ROIHeight();
+    WithChannelCount(canvas.Channels(), [&](auto count) {
+        constexpr uint32_t kChannels = decltype(count)::value;
+        for (uint32_t y = 0; y < height && result != limit; ++y) {
+            const uint8_t* row = RoiRow(canvas, y);
+            for (uint32_t c = 0; c < kChannels; ++c) {
+                if (!(channelMask & (1u << c)))
+                    continue;
+                uint8_t folded = result;
+                for (uint32_t x = 0; x < width; ++x)
+                    folded = fold(folded, row[size_t(x) * kChannels + c]);
+                result = folded;
+            }
+        }
+    });
+    return result;
+}
+
+// ROI positions of the darkest and the brightest pixel by luminance.
+struct LuminanceExtremes {
+    uint32_t darkX = 0;
+    uint32_t darkY = 0;
+    uint32_t brightX = 0;
+    uint32_t brightY = 0;
+};
+
+template <uint32_t kChannels>
+LuminanceExtremes FindLuminanceExtremes(const CCanvas& canvas)
+{
+    LuminanceExtremes found;
+    const uint32_t width = canvas.ROIWidth();
+    const uint32_t height = canvas.ROIHeight();
+    float darkest = 255.0f;
+    float brightest = 0.0f;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = RoiRow(canvas, y);
+        for (uint32_t x = 0; x < width; ++x, p += kChannels) {
+            float luminance = 0.299f * p[0];
+            if constexpr (kChannels >= 2)
+                luminance += 0.587f * p[1];
+            if constexpr (kChannels >= 3)
+                luminance += 0.114f * p[2];
+            // Ties go to the later pixel in row order.
+            if (luminance <= darkest) {
+                darkest = luminance;
+                found.darkX = x;
+                found.darkY = y;
+            }
+            if (luminance >= brightest) {
+                brightest = luminance;
+                found.brightX = x;
+                found.brightY = y;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,12 +229,14 @@
 {
     CDataProxyLocker lock(this);
     Trace("Min", float(channelMask), skipZeros ? 1.0f : 0.0f);
+    // No value is below 0, or below 1 when zeros are skipped.
     uint8_t smallest = 255;
-    ForEachRoiValue<uint8_t>(*this, [&](uint8_t v, uint32_t c) {
-        if (!(channelMask & (1u << c)) || (skipZeros && v == 0))
-            return;
-        smallest = std::min(smallest, v);
-    });
+    if (skipZeros)
+        smallest = FoldRoiValues(*this, channelMask, 255, 1,
+                                 [](uint8_t s, uint8_t v) { return v != 0 && v < s ? v : s; });
+    else
+        smallest = FoldRoiValues(*this, channelMask, 255, 0,
+                                 [](uint8_t s, uint8_t v) { return std::min(s, v); });
     result = smallest / 255.0f;
 }
 
@@ -157,11 +244,8 @@
 {
     CDataProxyLocker lock(this);
     Trace("Max", float(channelMask));
-    uint8_t largest = 0;
-    ForEachRoiValue<uint8_t>(*this, [&](uint8_t v, uint32_t c) {
-        if (channelMask & (1u << c))
-            largest = std::max(largest, v);
-    });
+    const uint8_t largest = FoldRoiValues(*this, channelMask, 0, 255,
+                                          [](uint8_t l, uint8_t v) { return std::max(l, v); });
     result = largest / 255.0f;
 }
 
@@ -179,29 +263,13 @@
     minX = minY = maxX = maxY = 0;
     if (!HasRoiPixels(*this))
         return;
-    float darkest = 255.0f;
-    float brightest = 0.0f;
-    for (uint32_t y = 0; y < m_roiHeight; ++y) {
-        const uint8_t* p = RoiRow(*this, y);
-        for (uint32_t x = 0; x < m_roiWidth; ++x, p += m_channels) {
-            float luminance = 0.299f * p[0];
-            if (m_channels >= 2)
-                luminance += 0.587f * p[1];
-            if (m_channels >= 3)
-                luminance += 0.114f * p[2];
-            // Ties go to the later pixel in row order.
-            if (luminance <= darkest) {
-                darkest = luminance;
-                minX = int(x);
-                minY = int(y);
-            }
-            if (luminance >= brightest) {
-                brightest = luminance;
-                maxX = int(x);
-                maxY = int(y);
-            }
-        }
-    }
+    WithChannelCount(m_channels, [&](auto count) {
+        const LuminanceExtremes found = FindLuminanceExtremes<decltype(count)::value>(*this);
+        minX = int(found.darkX);
+        minY = int(found.darkY);
+        maxX = int(found.brightX);
+        maxY = int(found.brightY);
+    });
     if (m_channels == 2) {
         QUEN_ASSERT(0);
         return;
@@ -232,7 +300,8 @@
     const size_t values = size_t(m_roiWidth) * m_channels;
     for (uint32_t y = 0; y < m_roiHeight; ++y) {
         const uint8_t* p = RoiRow(*this, y);
-        if (!std::all_of(p, p + values, [](uint8_t v) { return v == 255; }))
+        // A row is blank when its first byte is 255 and each byte equals the next one.
+        if (p[0] != 255 || std::memcmp(p, p + 1, values - 1) != 0)
             return false;
     }
     return true;
@@ -262,6 +331,50 @@
     q[255] = 255;
 }
 
+// How far the diffusion passes an error sideways. Error rows have this many spare cells at
+// each end: what falls off the image lands there and is never read.
+constexpr int kReach = 2;
+
+// One line of the diffusion, left to right (kDir 1) or right to left (kDir -1). The error rows
+// of this line and the two below point at the cell of x = 0. choices is not empty; choice is
+// the position in it, and the position for the next line is returned: only left-to-right lines
+// move it.
+template <int kDir>
+size_t DiffuseLine(uint8_t* line, int width, const uint8_t q[256], const std::vector<uint8_t>& choices,
+                   size_t choice, int* current, int* next, int* after)
+{
+    const int first = kDir > 0 ? 0 : width - 1;
+    for (int i = 0; i < width; ++i) {
+        const int x = first + i * kDir;
+        const int v = std::clamp(current[x] / 42 + int(line[x]), 0, 255);
+        line[x] = q[v];
+        const int e = v - q[v];
+        if (e == 0)
+            continue;
+        const bool stucki = choices[choice] == 1;
+        const int a = stucki ? 8 * e : 4 * e;
+        const int b = stucki ? 4 * e : 8 * e;
+        current[x + kDir] += a;
+        current[x + 2 * kDir] += b;
+        // The shares of the lines below are symmetric about x: the direction does not matter.
+        next[x - 2] += 2 * e;
+        next[x - 1] += b;
+        next[x] += a;
+        next[x + 1] += b;
+        next[x + 2] += 2 * e;
+        after[x - 2] += e;
+        after[x - 1] += 2 * e;
+        after[x] += b;
+        after[x + 1] += 2 * e;
+        after[x + 2] += e;
+        if constexpr (kDir > 0) {
+            if (++choice == choices.size())
+                choice = 0;
+        }
+    }
+    return choice;
+}
+
 // The per-image random choices between the two weight sets: about one byte in three is 1.
 // The generator restarts from seed 0 every time, so a dither is the same on every run; the
 // canvas library's random-table lock keeps the float noise, the generator's other user, out
@@ -284,48 +397,24 @@
 void DiffuseErrors(uint8_t* data, size_t step, int width, int height, const uint8_t q[256],
                    const std::vector<uint8_t>& choices)
 {
-    std::vector<int> rows[3] = {std::vector<int>(size_t(width), 0), std::vector<int>(size_t(width), 0),
-                                std::vector<int>(size_t(width), 0)};
-    const size_t choiceCount = choices.size();
-    size_t p = 0;
+    const size_t cells = size_t(width + 2 * kReach);
+    std::vector<int> errors(3 * cells, 0);
+    int* current = errors.data() + kReach;
+    int* next = current + cells;
+    int* after = next + cells;
+    size_t choice = 0;
     for (int y = 0; y < height; ++y) {
-        std::vector<int>& current = rows[y % 3];
-        std::vector<int>& next = rows[(y + 1) % 3];
-        std::vector<int>& after = rows[(y + 2) % 3];
-        std::fill(after.begin(), after.end(), 0);
-        const bool leftToRight = (y % 2) == 1;
-        const int dir = leftToRight ? 1 : -1;
+        std::fill(after - kReach, after + width + kReach, 0);
         uint8_t* line = data + size_t(y) * step;
-        auto spread = [&](std::vector<int>& target, int x, int offset, int amount) {
-            const int at = x + offset * dir;
-            if (at >= 0 && at < width)
-                target[size_t(at)] += amount;
-        };
-        for (int i = 0; i < width; ++i) {
-            const int x = leftToRight ? i : width - 1 - i;
-            const int v = std::clamp(current[size_t(x)] / 42 + int(line[x]), 0, 255);
-            line[x] = q[v];
-            const int e = v - q[v];
-            if (e == 0)
-                continue;
-            const bool stucki = choiceCount > 0 && choices[p] == 1;
-            const int a = stucki ? 8 * e : 4 * e;
-            const int b = stucki ? 4 * e : 8 * e;
-            spread(current, x, 1, a);
-            spread(current, x, 2, b);
-            spread(next, x, -2, 2 * e);
-            spread(next, x, -1, b);
-            spread(next, x, 0, a);
-            spread(next, x, 1, b);
-            spread(next, x, 2, 2 * e);
-            spread(after, x, -2, e);
-            spread(after, x, -1, 2 * e);
-            spread(after, x, 0, b);
-            spread(after, x, 1, 2 * e);
-            spread(after, x, 2, e);
-            if (leftToRight && choiceCount > 0)
-                p = (p + 1) % choiceCount;
-        }
+        if (y % 2 == 1)
+            choice = DiffuseLine<1>(line, width, q, choices, choice, current, next, after);
+        else
+            choice = DiffuseLine<-1>(line, width, q, choices, choice, current, next, after);
+        // The finished line's row serves again two lines further down.
+        int* const finished = current;
+        current = next;
+        next = after;
+        after = finished;
     }
 }
 
